Extend the compressed-RTF decoder tests to the point where the 4096-byte dictionary ring wraps. Hand-built streams do not check that an end marker is still recognised there, or that a reference reading distinct bytes across the ring's end returns the right ones. A wrap mistake would corrupt longer message bodies.

The dictionary is a ring of 4096 bytes that starts with 207 preset bytes, so the write position returns to 0 after 3889 decoded bytes. Two things can go wrong there. An end marker is a reference to the current write position modulo 4096, so a decoder that compares the offset with an unwrapped position misses it. A reference that starts near the ring's end must continue at position 0, where decoded bytes have replaced the preset ones. The round trips through the encoder probably exercise some wrapped references, but their raw size matches the text exactly, so a missed end marker at the end would probably go unnoticed.

I build these streams with `RtfCompressor::Tokens`, because the token positions and the raw size in the header must be chosen exactly. `Tokens::endMarker` leaves the modulo to its caller, so I want one small helper that turns a count of decoded bytes into a ring position, using `kInitialDictionary` and `kDictionaryMask`. Working the offsets out by hand in each stream would hide which output byte a reference points to.

The first stream holds 3889 literals and an end marker at position 0, with a raw size of 3891. A correct decoder leaves the last two bytes zero. One that compares with 4096 would copy the first two preset bytes, an opening brace and a backslash, into that space. Making the raw size two bytes larger than the text is what exposes the mistake.

The second stream holds 3900 literals, which leave the write position at 11. A 12-byte reference at position 4090 then reads six bytes at the ring's end and six at its start, and must yield the output bytes from index 3883 on. The letters repeat with period 23, so a misplaced read of the decoded text gives different bytes. An end marker at position 23 follows, again with two spare bytes that must stay zero. The decoder itself needs no change, since this is the behaviour the format already calls for.

@@ -31,6 +31,12 @@
 Bytes concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Where the ring is written next once `produced` bytes have been decoded.
+std::uint16_t ringPosition(std::size_t produced) {
+    const std::size_t position = qh::rtfcp::kInitialDictionary.size() + produced;
+    return static_cast<std::uint16_t>(position & qh::rtfcp::kDictionaryMask);
 }
 
 // MS-OXRTFCP's two worked examples: a simple document, and a run whose
@@ -125,6 +131,26 @@
     }
 }
 
+// The raw sizes leave two bytes that stay zero only if the end marker is recognised.
+TEST(RTFWangersTest, DecodesTokensAtTheRingsWrap) {
+    using Tokens = RtfCompressor::Tokens;
+    std::string body;
+    for (int i = 0; i < 3900; ++i) body += static_cast<char>('a' + i % 23);
+
+    // 3889 bytes fill the ring exactly: the end marker refers to position 0.
+    const std::string filling = body.substr(0, 3889);
+    auto filled = RTFWangers::getRTFForData(
+        RtfCompressor::withHeader(Tokens().literals(filling).endMarker(ringPosition(3889)).bytes(), 3891));
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(text(*filled), filling + std::string(2, '\0'));
+
+    // Twelve bytes from position 4090: six at the ring's end, six at its start.
+    auto crossed = RTFWangers::getRTFForData(RtfCompressor::withHeader(
+        Tokens().literals(body).reference(ringPosition(3883), 12).endMarker(ringPosition(3912)).bytes(), 3914));
+    ASSERT_TRUE(crossed);
+    EXPECT_EQ(text(*crossed), body + body.substr(3883, 12) + std::string(2, '\0'));
+}
+
 TEST(RTFWangersTest, UncompressedBodies) {
     Bytes mela = RtfCompressor::uncompressed("{\\rtf1 plain}");
     // Through getRTFForData a MELA body gives none.
